The tests for the template elements leave part of the output unchecked. When a text overfills its box on the first or last page, no case checks that the rest is handed on with its style and edges, so lost or doubled lines would go unnoticed. Please cover that for separate lines and for a flowing paragraph. Also pin down drawing on a document other than the shared one, address blocks without a first or any name, the delivery block with and without its extra line, and the stored interest rate and basis as read from the settings.

The need here is coverage, not a fault in the program. The worst gap concerns text that is longer than its box. The output layer hands the remainder to the caller through NimmTextueberlauf, so that a layout can print it where the document goes on and every character appears once. If that broke, an invoice would silently lose lines or print them twice, and the present cases would still pass.

The program's contract for this is precise. The box keeps the lines that fit, the remainder carries the element's font, colour, alignment and its left and right edge, and the list is empty after it has been taken. Each of these points can be checked through the page list and the returned entry, so I need no PDF and no rendering. That keeps the cases fast and makes a failure easy to read.

I start with a header of ten short lines, "Zeile 1" to "Zeile 10", joined by CR LF, in a box from y 5 to y 6.8. At 10 point a line takes roughly 0.4 cm, so ten lines need about 4 cm and the box offers 1.8 cm. Some lines must therefore be drawn and some must be left over. The box height is deliberately not close to a multiple of the line height, so a small difference in font metrics does not decide whether anything remains.

I could assert that exactly four lines are drawn, but that would tie the case to the font the system substitutes for Arial. What matters is that nothing is lost and nothing is doubled. The case therefore takes the lines of the drawn text object, appends the lines of the remainder and compares the result with all ten. If the fifth line were dropped, the list would have nine entries. If it appeared on both sides, the list would have eleven.

The handover applies to an element drawn on the first or on the last page, so I run the same case twice. One run uses the first-page rule with letzteSeite 0, the other the last-page rule with letzteSeite 1. Both runs open the document anew, so objekte() holds only what that run draws. I say nothing about elements on the pages in between, because what should happen there is a separate question.

For the style I make the overfull element bold italic, red and right-aligned, because defaults would hide a missing copy. The remainder's font and colour are compared with those of the drawn object, and its alignment with Textausrichtung::Rechts. Its edges must be 2 and 10, the x and x1 of the element. A second element, "passt", fits its box and must add no entry, so exactly one remainder is expected. A further call must then return an empty list.

Separate lines alone do not prove enough, because every break there is given by the text itself. A paragraph breaks at blanks that depend on the box width, and that is where an off-by-one in the split position would eat a word or repeat one. A second case therefore uses eighty numbered words without any line break. Joining the drawn lines and the remainder with blanks and normalising the white space must give back the paragraph exactly.

The list of remainders probably lives outside the state that the base fixture renews, since it is taken by a function of its own. A case that overfills a box and does not take the remainder could then leave an entry for the next case. SetUp therefore takes and discards whatever is there, right after OpenDoc. Should the list already be fresh, that call does no harm.

Both new cases read a text object's lines and place the same box, so two small helpers belong in the fixture beside texte() and objekte(). One returns the drawn lines trimmed, because a line may or may not keep the blank it was broken at, and that detail is not what I want to test. The other stores the header text in the record and puts the Header variable into the narrow box as element 1.

The page-rule case draws only through the form that uses the shared document. There is also a form that takes the document as an argument, and a mistake there would put the elements on the wrong pages. At the end of that case I open a second druck::Dokument, set Seitennummer back to 1 and draw on it. It must hold "jede Seite" and "erste Seite", and "letzte Seite" must come last after the call with 1. Both pages of the shared document must keep the texts they had before.

The address case stops after clearing the firm and the addition, where the block reads as an empty line, "Anna Huber", the street, the town and the country. The name line is joined from two fields, trimmed, and left out when nothing remains. Once the first name is cleared as well, I expect "Huber" without a leading blank. Once the last name is cleared too, the street follows the empty firm line directly. A stray blank or an extra CR LF would show at once.

The delivery block has a function of its own, LieferAnschrift, so the billing checks do not speak for it. For the record of the fixture it must give "Lager Süd", "Max Berger", "Weg 2", "8010 Graz" and "Österreich". With "Tor 3" as the extra line, that line belongs between the name and the street. The billing firm, addition and names have been emptied by then, and the billing street, postcode and town hold other values, so a block that mistakenly read one of those fields would differ.

In the interest case, the settings are judged only through the Verzugszinsen variable. With 4,5 and the gross flag stored, the variable shows 1,67, which mixes reading, basis and rounding in one figure. Asking Verzugszinssatz and ZinsbasisBrutto directly separates the reading from the reckoning. Before anything is stored both must be 0. Then "9,58" must read as 9.58, "100" as the upper end of the range, and the existing "4,5" as 4.5 with basis 1. The values stored last are the same as before, so the 1,67 that follows still holds.

I leave out a stored rate that is no valid number, because the program tells the user about it, and the wording and frequency of that message deserve their own check. All the additions extend existing cases or stand beside them, and no present expectation is loosened. They rest on the contract that the output layer states, so a failure would point at a broken promise and not at a detail of the drawing.

@@ -63,6 +63,8 @@
         // OpenDoc starts an empty document on page 1, so objekte() and texte() hold only what a
         // test draws.
         doc().OpenDoc();
+        // Whatever an earlier test left over from an overfull box is taken off the list here.
+        NimmTextueberlauf();
     }
     static ZavevozSatz& beleg() { return zustand().GeladeneAuftraege[100000]; }
     static druck::Dokument& doc() { return FormularDokument(); }
@@ -89,6 +91,18 @@
     }
     // The page number here counts from 1 while Seiten().texte counts from 0.
     static QStringList texte(int seite = 1) { return doc().Seiten().texte(seite - 1); }
+    // The lines a text object shows, without the blank a wrapped line may end with.
+    static QStringList gezeichneteZeilen(const druck::Textobjekt& objekt) {
+        QStringList zeilen;
+        for (const druck::Zeile& zeile : objekt.zeilen) zeilen << zeile.text.trimmed();
+        return zeilen;
+    }
+    // Element 1 shows `text` as the record's header in a box 8 cm wide and 1,8 cm high, which has room
+    // for about four lines of Arial 10.
+    static FormularelementSatz& setzeKopftext(const QString& text) {
+        beleg().header = text;
+        return setze(1, Formularelementart::Variable, QStringLiteral("Header"), 2, 5, 10, 6.8f);
+    }
     // Only the first page's objects, in the order they were drawn.
     static const std::vector<druck::Objekt>& objekte() { return doc().Seiten().seiten[0].objekte; }
     // Stores into the settings section from which FormularVariable and the drawing take the
@@ -176,6 +190,20 @@
     beleg().zusatz.clear();
     EXPECT_EQ(FormularVariable(QStringLiteral("Rechnung Anschrift komplett")),
               QStringLiteral("\r\nAnna Huber\r\nHauptstraße 1\r\n1010 Wien\r\nÖsterreich"));
+    // Without a first name the line holds the last name with no blank before it; without both names
+    // the line is dropped.
+    beleg().vorname.clear();
+    EXPECT_EQ(RechnungsAnschrift(beleg(), false),
+              QStringLiteral("\r\nHuber\r\nHauptstraße 1\r\n1010 Wien\r\nÖsterreich"));
+    beleg().nachname.clear();
+    EXPECT_EQ(RechnungsAnschrift(beleg(), false),
+              QStringLiteral("\r\nHauptstraße 1\r\n1010 Wien\r\nÖsterreich"));
+    // The delivery block reads the delivery fields only; its extra line follows the name.
+    EXPECT_EQ(LieferAnschrift(beleg()),
+              QStringLiteral("Lager Süd\r\nMax Berger\r\nWeg 2\r\n8010 Graz\r\nÖsterreich"));
+    beleg().lieferzusatz = QStringLiteral("Tor 3");
+    EXPECT_EQ(LieferAnschrift(beleg()),
+              QStringLiteral("Lager Süd\r\nMax Berger\r\nTor 3\r\nWeg 2\r\n8010 Graz\r\nÖsterreich"));
 }
 
 TEST_F(FormularelementeTest, InterestOnArrears) {
@@ -225,8 +253,18 @@
     // With no stored rate and the net basis this is the same 244,7 cents as the first case, shown
     // with a comma as 2,45.
     EXPECT_EQ(FormularVariable(QStringLiteral("Verzugszinsen")), QStringLiteral("2,45"));
+    // Nothing is stored yet: the rate reads as 0, which the reckoning takes for 8,12 %, on the net.
+    EXPECT_DOUBLE_EQ(Verzugszinssatz(), 0);
+    EXPECT_DOUBLE_EQ(ZinsbasisBrutto(), 0);
+    // The rate is read with its comma, up to 100 %.
+    einstellen(QStringLiteral("VerzugsZinsSatz"), QStringLiteral("9,58"));
+    EXPECT_DOUBLE_EQ(Verzugszinssatz(), 9.58);
+    einstellen(QStringLiteral("VerzugsZinsSatz"), QStringLiteral("100"));
+    EXPECT_DOUBLE_EQ(Verzugszinssatz(), 100);
     einstellen(QStringLiteral("VerzugsZinsSatz"), QStringLiteral("4,5"));
     einstellen(QStringLiteral("ZinsBrutto"), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(Verzugszinssatz(), 4.5);
+    EXPECT_DOUBLE_EQ(ZinsbasisBrutto(), 1);
     // In cents: 123450 × 45000 × 11 / 365000000 is 167,4, which rounds to 1,67.
     EXPECT_EQ(FormularVariable(QStringLiteral("Verzugszinsen")),
               QStringLiteral("1,67"));  // 1234,5 × 4,5 % × 11 / 365
@@ -355,6 +393,20 @@
     zustand().Seitennummer = 2;
     ZeichneFormularElemente(0);
     EXPECT_EQ(texte(2), QStringList{QStringLiteral("jede Seite")});
+
+    // Given a document of its own, the drawing follows the same rules there and leaves the shared
+    // document as it was.
+    const QStringList seite1 = texte(1);
+    druck::Dokument eigenes;
+    eigenes.OpenDoc();
+    zustand().Seitennummer = 1;
+    ZeichneFormularElemente(eigenes, 0);
+    EXPECT_EQ(eigenes.Seiten().texte(0),
+              (QStringList{QStringLiteral("jede Seite"), QStringLiteral("erste Seite")}));
+    ZeichneFormularElemente(eigenes, 1);
+    EXPECT_EQ(eigenes.Seiten().texte(0).last(), QStringLiteral("letzte Seite"));
+    EXPECT_EQ(texte(1), seite1);
+    EXPECT_EQ(texte(2), QStringList{QStringLiteral("jede Seite")});
 }
 
 TEST_F(FormularelementeTest, TextsAndVariablesAsLinesOrBoxesInTheirStyle) {
@@ -402,6 +454,63 @@
     doc().OpenDoc();
     ZeichneFormularElemente(0);
     EXPECT_DOUBLE_EQ(std::get<druck::Textobjekt>(objekte()[0]).rahmen, 0.01);
+}
+
+TEST_F(FormularelementeTest, LinesThatDoNotFitTheBoxAreHandedOnInItsStyle) {
+    // Ten lines of Arial 10 need about 4 cm, more than twice the height of the box.
+    QStringList zeilen;
+    for (int i = 1; i <= 10; ++i) zeilen << QStringLiteral("Zeile %1").arg(i);
+    struct Fall {
+        qint16 regel, letzteSeite;
+    };
+    for (const Fall& f : {Fall{Seitenregel::ErsteSeite, 0}, Fall{Seitenregel::LetzteSeite, 1}}) {
+        SCOPED_TRACE(f.letzteSeite);
+        doc().OpenDoc();
+        auto& voll = setzeKopftext(zeilen.join(QStringLiteral("\r\n")));
+        voll.seiten = f.regel;
+        voll.schriftstil = Schriftstil::FettKursiv;
+        voll.farbe = 0xFF;
+        voll.ausrichtung = Textausrichtung::Rechts;
+        // A text that fits its box leaves nothing over.
+        setze(2, Formularelementart::Text, QStringLiteral("passt"), 12, 5, 19, 7).seiten = f.regel;
+        ZeichneFormularElemente(f.letzteSeite);
+        ASSERT_EQ(objekte().size(), 2u);
+        const auto& kasten = std::get<druck::Textobjekt>(objekte()[0]);
+        const std::vector<Textueberlauf> reste = NimmTextueberlauf();
+        ASSERT_EQ(reste.size(), 1u);
+        const Textueberlauf& rest = reste.front();
+
+        // The drawn lines and the rest together are the whole text, each line once.
+        QStringList alle = gezeichneteZeilen(kasten);
+        EXPECT_FALSE(alle.isEmpty());
+        for (const QString& z : rest.text.split(u'\n')) alle << z.trimmed();
+        EXPECT_EQ(alle, zeilen);
+
+        EXPECT_TRUE(rest.schrift.fett && rest.schrift.kursiv);
+        EXPECT_TRUE(rest.schrift == kasten.schrift);
+        EXPECT_EQ(rest.farbe.rgba(), kasten.farbe);
+        EXPECT_EQ(rest.ausrichtung, static_cast<int>(Textausrichtung::Rechts));
+        EXPECT_NEAR(rest.links, 2, 1e-6);
+        EXPECT_NEAR(rest.rechts, 10, 1e-6);
+        // Taking the list empties it.
+        EXPECT_TRUE(NimmTextueberlauf().empty());
+    }
+}
+
+TEST_F(FormularelementeTest, AParagraphThatOverfillsItsBoxLosesNoWord) {
+    // Here the lines break at blanks, wherever the width of the box asks for it.
+    QStringList woerter;
+    for (int i = 1; i <= 80; ++i) woerter << QStringLiteral("Wort%1").arg(i);
+    const QString absatz = woerter.join(u' ');
+    setzeKopftext(absatz).seiten = Seitenregel::ErsteSeite;
+    ZeichneFormularElemente(0);
+    ASSERT_EQ(objekte().size(), 1u);
+    const std::vector<Textueberlauf> reste = NimmTextueberlauf();
+    ASSERT_EQ(reste.size(), 1u);
+    QStringList teile = gezeichneteZeilen(std::get<druck::Textobjekt>(objekte()[0]));
+    EXPECT_FALSE(teile.isEmpty());
+    teile << reste.front().text;
+    EXPECT_EQ(teile.join(u' ').simplified(), absatz);
 }
 
 TEST_F(FormularelementeTest, PicturesThatAreMissingOrNoPicturesAreLeftOut) {
